When a polygon, curve or surface object carries its transparency only on its first geometry record, loading the display properties from the kernel ignores that value and uses the parent's transparency or the node's present one. The geometry's own value should apply ahead of both, so that such objects show as they were authored.

When the node reads from the kernel, SyncColorTranspWithKernel asks ObjTransparency for the object's own value, and that helper looks only at the object's attribute list through AttrIDGetObjectRealAttrib. If the value is bad, the code goes straight to the parent object, and if the parent has none either, the node's present value is written to the object. A VRN_DSP_ATTR_TRANSP attribute on the geometry record is never consulted, so it loses to a less specific source. Scene insertion calls InitPropsFromKernel with ToKernel false, which probably leads here, so newly inserted objects would be affected.

I want the geometry record to sit between the object and the parent. The simplest way seems to be extending ObjTransparency itself, but that helper also serves the parent, and its result for the object goes into the branch that only sets CurrentProps.ObjTransp. The object would then be left without a transparency attribute of its own. A separate helper used in the fallback branch avoids both effects: the geometry's value takes the same route as a parent's value does today, reaching the current properties, the saved properties and the object's attribute.

Take an object with no transparency of its own, 0.3 on its first polygon and a parent with 0.5. At present the node ends up with 0.5, whereas with the new order it gets 0.3. If there is no parent object and the node's present value is 0, the object is given 0 today and will be given 0.3. An object that has 0.7 itself keeps 0.7 in both cases, because the fallback branch is not entered.

A missing geometry list gives 1e30, the same marker ObjTransparency uses for a missing object, so VORN_ATTR_IS_BAD_REAL covers it and the parent is asked as before. The comment in the fallback branch has to describe the new order. A test should pin down the geometry value winning over the parent's, the object's own value winning over the geometry's, and the parent's value still applying when the geometry has none. It should also check that the saved property and the object's attribute receive the geometry's value.

@@ -100,6 +100,14 @@
 double ObjTransparency(const IPObjectStruct *PObj)
 {
     return PObj == nullptr ? 1e30 : AttrIDGetObjectRealAttrib(PObj, VRN_DSP_ATTR_TRANSP);
+}
+
+// The transparency on the object's first geometry record. A missing record or attribute gives a
+// value that VORN_ATTR_IS_BAD_REAL recognises, as in ObjTransparency.
+double GeometryTransparency(const IPObjectStruct *PObj)
+{
+    const IPAttributeStruct *Geom = GeometryAttrs(PObj);
+    return Geom != nullptr ? AttrIDGetRealAttrib(Geom, VRN_DSP_ATTR_TRANSP) : 1e30;
 }
 
 /* Get-and-set of a real property: stores when Accept holds. */
@@ -701,12 +709,15 @@
         if (!VORN_ATTR_IS_BAD_REAL(Own)) {
             CurrentProps.ObjTransp.Value = Own;
         } else {
-            // With no transparency of its own, the object takes the parent's. If the parent has
-            // 0.5, the current and saved properties and this object's attribute all become 0.5. If
-            // the parent has none either, the node's present value is written to the object.
-            double Inherited = ObjTransparency(Parent != nullptr ? Parent->Obj : nullptr);
-            if (!VORN_ATTR_IS_BAD_REAL(Inherited)) {
-                CurrentProps.ObjTransp.Value = Inherited;
+            // With no transparency of its own, the object takes that of its first geometry record,
+            // or else the parent's. If the value found is 0.5, the current and saved properties and
+            // this object's attribute all become 0.5. If neither has one, the node's present value
+            // is written to the object.
+            double Fallback = GeometryTransparency(Obj);
+            if (VORN_ATTR_IS_BAD_REAL(Fallback))
+                Fallback = ObjTransparency(Parent != nullptr ? Parent->Obj : nullptr);
+            if (!VORN_ATTR_IS_BAD_REAL(Fallback)) {
+                CurrentProps.ObjTransp.Value = Fallback;
                 SavedProps.ObjTransp.CopyFrom(CurrentProps.ObjTransp);
                 SavedProps.ObjTransp.OwnerNode = this;
             }
